`--production` and `--slaughter` accept only literal DD/MM/AAAA days. A scheduled report for the last week, or for yesterday's production, therefore has to compute dates on the workstation, whose clock may disagree with the server clock that supplies the default dates.

Let either side of both periods also be `hoje` or `hoje-N`, with N from 0 to 9999 days before the server's today, and let such a side be mixed with a literal day. Malformed periods must still fail as usage errors before any connection. The usage message and the option help should mention the new forms. Literal periods and defaults keep their present meaning.

The period options understand a single notation today. `parsePeriod` splits the text at the colon, runs `QDate::fromString` with `dd/MM/yyyy` on both parts and throws a `UsageError` unless both give a valid day. The only days that ever come from the server's clock are the defaults in `setDefaultDates`, which apply when a period is not given at all: production today, slaughter yesterday.

That leaves an awkward gap for unattended runs. Today's production needs no option, but yesterday's production or the last seven days requires the calling script to compute dates itself, and it does so with the local clock. `withReportRun` takes its defaults from the server's clock on purpose, so a script running near midnight, or on a machine with a wrong clock, can ask for a different day than the report would have chosen by default.

The cause is that a parsed period can hold nothing but two finished dates. Parsing happens before the session is opened, so that bad options never connect, while the server's day is known only after the session is open. A relative day therefore has to be checked early and resolved late, and `Period` with its two `QDate` members cannot represent something in between.

So I make each side of a period its own small value, `PeriodSide`: either a written day or a number of days to go back from the server's today. Its `resolve` function returns the written day when there is one and otherwise subtracts `daysBack` from the day it is given. `Period` still holds a start and an end in the order they were written, only as sides instead of dates.

This also lets me express the defaults in the same terms. Production today is a period with zero days back on both sides, and slaughter yesterday is a period with one day back on both sides. `ReportPeriods` carries those as its initial values, `periodsFromOptions` overwrites whichever period was given, and `setPeriodDates` resolves all four sides in one way. The validity checks in `setDefaultDates` are no longer needed, because a missing period is simply an untouched default.

The obvious alternative is to ask for the server's clock first and then parse everything into dates. It would be shorter, but a typo in `--slaughter` would be reported only after logging on, and the present code deliberately builds the filter before `LibrarySession` so that invalid filters never open a connection. Resolving against `QDate::currentDate()` at parse time would keep the early check but bring back the local clock, which is exactly what I want to avoid. Adding fields to `ReportFilter` is not attractive either: it describes what the report run binds and prints, and that should remain plain dates.

For the notation I use `hoje`, because the values users type for `--pieces` are Portuguese as well, and `hoje-N` for earlier days. The match is exact: lower case, no blanks, one to four digits after the hyphen. A regular expression states that more strictly than `QString::toInt` on the remainder would, since `toInt` tolerates surrounding blanks and a sign, so `hoje--3` could slip through as a future day. Four digits cover more than 27 years and keep the conversion far away from integer overflow.

Take a server whose day is 10/03/2025 and the option `--production hoje-7:hoje`. Under the present lines the text splits into two parts, `fromString` returns an invalid date for `hoje-7`, and the command stops with a usage error. Under the new lines the sides are seven and zero days back, and `setPeriodDates` stores 03/03/2025 in `dataInicio` and 10/03/2025 in `dataFim`. A mixed period such as `01/03/2025:hoje` is also rejected today and becomes 01/03/2025 to 10/03/2025.

With no period options on that same day, the present code stores 10/03/2025 for both production dates and 09/03/2025 for both slaughter dates. The new code gives the same four values through the default sides. The slaughter filter still depends on `--slaughter` being given: `filtrarDataAbate` becomes true exactly when the option text is not empty, so the default slaughter dates are stored but not applied, as before.

Both periods are resolved from a single `serverToday`, because the server's clock is read once in `withReportRun`. A run that crosses midnight cannot end up with a start computed on one day and an end on the next. The dates are also in place before `relatorio.run(filtro)`, so the query gets ordinary days, and the printed header, which is built from the same filter, presumably shows them too and never the word the user typed.

I leave the single-colon rule alone. A bare `hoje` without a colon still splits into one part and is refused, so one day is written `hoje-1:hoje-1`, just as one literal day has to be written twice. I also do not reorder or reject a period whose end comes before its start: literal dates are kept in the given order now, and `hoje:hoje-7` is treated the same way. Changing that is a separate decision which would affect existing invocations.

The order of the checks matters slightly when several options are wrong at once. Today production is parsed first, then slaughter, then the pieces and the orders. Calling `periodsFromOptions` ahead of `filterFromOptions` preserves that sequence, so the first error a user meets is the same one. The error text keeps its present wording up to the format hint and gains one sentence naming `hoje` and `hoje-N` with the limit of 9999, since a user who mistypes the new form needs to learn its shape.

The help texts for both options need the new forms too. They live in `addReportDataOptions`, which the preview command uses as well, and preview gets its data through `withPrintedReport`, so it should understand relative periods without work of its own. The demo command fills `ReportOptions` itself and calls `runReport`; literal periods or empty strings there behave as they do now. The comments that say missing dates are filled later have to change as well, because relative sides are now resolved at the same point.

Tests should pin down the accepted forms on either side of both options: `hoje`, `hoje-0`, `hoje-9999` and a mix with a literal day, each compared with dates derived from the server's clock rather than the local one. They should also check that `hoje`, `hoje+1:hoje`, `hoje-:hoje`, `hoje--1:hoje`, `hoje-10000:hoje` and `Hoje:hoje` are usage errors even when the database cannot be reached, which proves that parsing still comes before the connection. Finally, a run without period options should still yield today for production and yesterday for slaughter.

@@ -3,9 +3,9 @@
  * writing the report's two data sets as CSV files, or printing the report to a PDF or page-archive
  * device. Options are turned into a ReportFilter before any connection, so bad periods, pieces or
  * orders fail with a usage error first. `withReportRun` then opens the session, reads the
- * production lines, fills missing dates from the server clock, resolves the line's description and
- * runs the query. `withPrintedReport` builds the printed report on that run for this command and
- * for preview.
+ * production lines, resolves missing and relative dates by the server clock, resolves the line's
+ * description and runs the query. `withPrintedReport` builds the printed report on that run for
+ * this command and for preview.
  */
 #include "reportcommand.h"
 
@@ -28,6 +28,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -39,21 +40,57 @@
 
 namespace {
 
+// One side of a period: a day as written or, without one, days counted back from the server's
+// today, which is known only after connecting.
+struct PeriodSide {
+    QDate day;
+    int daysBack = 0;
+
+    QDate resolve(const QDate &serverToday) const { return day.isValid() ? day : serverToday.addDays(-daysBack); }
+};
+
 // Start and end are kept as written, in the given order.
 struct Period {
-    QDate start;
-    QDate end;
+    PeriodSide start;
+    PeriodSide end;
 };
 
+// The report's two periods. They start as the dates the report window shows after opening:
+// production today, slaughter yesterday, by the server's clock.
+struct ReportPeriods {
+    Period production;
+    Period slaughter { { QDate(), 1 }, { QDate(), 1 } };
+};
+
+// "hoje", "hoje-N" with one to four digits, or a valid dd/MM/yyyy day, so a 31st in a 30-day
+// month fails. Anything else gives nothing.
+std::optional<PeriodSide> parsePeriodSide(const QString &text)
+{
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("hoje(?:-([0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = relative.match(text);
+    // "hoje" alone captures no number, which toInt turns into 0.
+    if (match.hasMatch())
+        return PeriodSide { QDate(), match.captured(1).toInt() };
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    return PeriodSide { day, 0 };
+}
+
 // Exactly one colon is required. Text with none or two colons splits into 1 or 3 parts and is
-// rejected. Each side must be a valid dd/MM/yyyy day, so a 31st in a 30-day month fails.
+// rejected, and so is a side that parsePeriodSide does not know.
 Period parsePeriod(const std::string &text, const char *option)
 {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
-    const auto date = [](const QString &part) { return QDate::fromString(part, QStringLiteral("dd/MM/yyyy")); };
-    if (parts.size() != 2 || !date(parts[0]).isValid() || !date(parts[1]).isValid())
-        throw UsageError(std::string("Período inválido em ") + option + ": '" + text + "'. Use DD/MM/AAAA:DD/MM/AAAA.");
-    return { date(parts[0]), date(parts[1]) };
+    if (parts.size() == 2) {
+        const std::optional<PeriodSide> start = parsePeriodSide(parts[0]);
+        const std::optional<PeriodSide> end = parsePeriodSide(parts[1]);
+        if (start && end)
+            return { *start, *end };
+    }
+    throw UsageError(std::string("Período inválido em ") + option + ": '" + text
+        + "'. Use DD/MM/AAAA:DD/MM/AAAA. Cada lado também pode ser hoje ou hoje-N (N dias antes, até 9999).");
 }
 
 // Comma-separated values as memo lines, each kept as typed.
@@ -100,29 +137,30 @@
     }
 }
 
-// The filters of the options, checked before anything connects. Periods not
-// given stay without dates until the server's clock supplies them.
+// The periods of the options, checked before anything connects. A period not
+// given keeps its default.
+ReportPeriods periodsFromOptions(const ReportOptions &options)
+{
+    ReportPeriods periods;
+    if (!options.production.empty())
+        periods.production = parsePeriod(options.production, "--production");
+    if (!options.slaughter.empty())
+        periods.slaughter = parsePeriod(options.slaughter, "--slaughter");
+    return periods;
+}
+
+// The filters of the options, checked before anything connects. The dates of
+// both periods stay invalid until setPeriodDates fills them.
 reports::ReportFilter filterFromOptions(const ReportOptions &options)
 {
     reports::ReportFilter filtro;
     // 0 selects every line, matching the <Todas> entry that lineText looks for.
     filtro.idLinhaProducao = options.line;
-    // Production filtering is on unless --no-production-period is given. Without --production, the
-    // dates stay invalid until setDefaultDates fills them.
+    // Production filtering is on unless --no-production-period is given.
     filtro.filtrarDataProducao = !options.noProductionPeriod;
-    if (!options.production.empty()) {
-        const Period production = parsePeriod(options.production, "--production");
-        filtro.dataInicio = production.start;
-        filtro.dataFim = production.end;
-    }
-    if (!options.slaughter.empty()) {
-        const Period slaughter = parsePeriod(options.slaughter, "--slaughter");
-        filtro.dataAbateInicio = slaughter.start;
-        filtro.dataAbateFim = slaughter.end;
-        // The slaughter filter is turned on only by --slaughter. Its default dates are still
-        // filled later but are not applied.
-        filtro.filtrarDataAbate = true;
-    }
+    // The slaughter filter is turned on only by --slaughter. Its default dates are still filled
+    // later but are not applied.
+    filtro.filtrarDataAbate = !options.slaughter.empty();
     setPieces(filtro, options.pieces);
     filtro.ordensProducao = memoLines(options.orders);
     // Runs after memoLines, so blank items such as the middle of "1,,2" are tolerated.
@@ -131,16 +169,13 @@
     return filtro;
 }
 
-// The dates the report window shows after opening: production today,
-// slaughter yesterday, by the server's clock.
-void setDefaultDates(reports::ReportFilter &filtro, const QDate &serverToday)
-{
-    // Only unset periods are filled. parsePeriod always sets both ends together, so checking the
-    // start is enough. For server day D, production becomes D..D and slaughter becomes D-1..D-1.
-    if (!filtro.dataInicio.isValid())
-        filtro.dataInicio = filtro.dataFim = serverToday;
-    if (!filtro.dataAbateInicio.isValid())
-        filtro.dataAbateInicio = filtro.dataAbateFim = serverToday.addDays(-1);
+// The days both periods stand for when the server's clock shows `serverToday`.
+void setPeriodDates(reports::ReportFilter &filtro, const ReportPeriods &periods, const QDate &serverToday)
+{
+    filtro.dataInicio = periods.production.start.resolve(serverToday);
+    filtro.dataFim = periods.production.end.resolve(serverToday);
+    filtro.dataAbateInicio = periods.slaughter.start.resolve(serverToday);
+    filtro.dataAbateFim = periods.slaughter.end.resolve(serverToday);
 }
 
 // The session data module for the run, connected as the library connects
@@ -294,14 +329,16 @@
 void withReportRun(
     const ReportOptions &options, const std::function<void(reports::ReportRun &, const reports::ReportFilter &)> &use)
 {
-    // Built before the session, so invalid filters never open a connection.
+    // Built before the session, so invalid periods and filters never open a connection.
+    const ReportPeriods periods = periodsFromOptions(options);
     reports::ReportFilter filtro = filterFromOptions(options);
     const LibrarySession session(options);
     reports::ReportRun relatorio;
     // Must precede lineText, which reads the lines opened here.
     relatorio.openProductionLines();
-    // Default dates come from the server's clock, not the local one.
-    setDefaultDates(filtro, sys::fromDateTimeSerial(session::DataHoraServidor()).date());
+    // Default and relative dates come from the server's clock, not the local one. It is read once,
+    // so every side counts from the same day.
+    setPeriodDates(filtro, periods, sys::fromDateTimeSerial(session::DataHoraServidor()).date());
     filtro.linhaProducao = lineText(relatorio, options.line);
     relatorio.run(filtro);
     use(relatorio, filtro);
@@ -341,12 +378,13 @@
     command.add_option("--user", options.user, "database account");
     command.add_option("--company", options.company, "company code (DEFAULT COMPANY)");
     command.add_option("--line", options.line, "production line key; 0 is every line")->capture_default_str();
-    CLI::Option *production
-        = command.add_option("--production", options.production, "production period DD/MM/YYYY:DD/MM/YYYY");
+    CLI::Option *production = command.add_option("--production", options.production,
+        "production period DD/MM/YYYY:DD/MM/YYYY; a side may also be hoje or hoje-N (N days before, server clock)");
     // Giving both --production and --no-production-period is a parse error, exit status 2.
     command.add_flag("--no-production-period", options.noProductionPeriod, "do not filter by production date")
         ->excludes(production);
-    command.add_option("--slaughter", options.slaughter, "slaughter period DD/MM/YYYY:DD/MM/YYYY (applied when given)");
+    command.add_option("--slaughter", options.slaughter,
+        "slaughter period DD/MM/YYYY:DD/MM/YYYY (applied when given); hoje and hoje-N as in --production");
     command.add_option("--orders", options.orders, "production orders N,N,... (none: chosen by line and periods)");
     command.add_option(
         "--destinations", options.destinations, "destination codes CODE,... as typed (MI: no sales order)");
